A directly dialled destination that vanishes without closing (power loss, dropped NAT entry) can leave an idle relay and its descriptors hanging indefinitely. Direct connections should detect a dead peer by themselves, as the tcp transport already does with its 30-second keep-alive, while quiet but living connections stay open.

After a direct dial succeeds, the code sets only `Tcp::no_delay` on the socket before handing it to `tcp::NewStreamConnection` with empty timeouts. Those timeouts set no deadline on reads or writes, so a read on a silent connection has nothing to end it. If the destination loses power while neither side has data in flight, no FIN or RST arrives and TCP sends nothing that could discover the loss. The relay then probably holds both sockets until the client gives up. The documentation of `DialSocket` promises keep-alive probes every 30 s for tunnel connections, so direct connections are the odd ones out.

Passing a read timeout to `NewStreamConnection` would be the shortest alternative, but it would also cut off healthy connections that are merely quiet, such as an idle SSH session. Using `DialSocket` would bring its own resolution and a 30 s connect limit, which changes how a direct dial behaves. Keep-alive lets the kernel distinguish a quiet peer from a dead one, so I set it on the connected socket. Turning on `keep_alive` alone is not enough, because Linux waits two hours by default before the first probe. The helper therefore also sets `TCP_KEEPIDLE` and `TCP_KEEPINTVL` to 30 seconds.

Take a destination that disappears right after its last byte. At present no probe is ever sent and the read keeps waiting. With the new lines the first probe goes out after 30 seconds and others follow at 30-second intervals; with Linux's default of nine probes, the socket fails after about 300 seconds and a pending read gets the error. A living destination that stays silent for an hour answers each probe and remains connected.

A failure to set these options must not cost the client a working connection, so it is ignored, just as the `no_delay` failure is. The two interval options assume Linux-style names, which probably suits this program because its relay uses splice(2). A test should pin down that a direct connection still relays normally after a quiet pause; the option values themselves are easiest to check with `getsockopt` on the outbound descriptor, if a test can reach it.

@@ -8,6 +8,8 @@
 #include "internal/client/socks5/handler.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -26,6 +28,20 @@
 namespace {
 
 using Tcp = asio::ip::tcp;
+
+// Silence before the first keep-alive probe of a direct connection, and the time between probes.
+constexpr std::chrono::seconds kKeepAliveInterval{30};
+
+// Lets the system find out that a silent peer is gone; a living one answers the probes and stays
+// connected. A failure is ignored: the connection works without the probes.
+void enableKeepAlive(Tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  if (ec) return;
+  const int seconds = static_cast<int>(kKeepAliveInterval.count());
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+}
 
 std::optional<IP> parseIP(const std::string& text) {
   IP ip(16);
@@ -238,6 +254,8 @@
   // Sends small writes without waiting to fill a segment. Passing ec keeps a failure from
   // throwing, and the relay goes on without the option.
   socket.set_option(Tcp::no_delay(true), ec);
+  // The relay has no deadline, so only the probes end it when the destination vanishes silently.
+  enableKeepAlive(socket);
   auto outbound = tcp::NewStreamConnection(std::move(socket), {});
   CloseOnExit<LocalConn> closeOutbound{outbound};
   if (auto err = co_await sendReply(*client, kRepSuccess, req.Address, req.Port)) {
